When the firmware halts in the host program, the process stays alive until someone sends it a stop signal, so a script that started it hangs instead of learning that the device is dead. Let the user set the environment variable HOSTPORT_ON_HALT to "exit" to end the program with exit status 3 on a halt. "wait", empty or unset keeps today's waiting. Reject any other value at start-up.

HaltLoop currently calls hostport::WaitForWork(false) in an endless loop. The argument false means that only a stop signal is waited for, so a halted program ends when it receives such a signal. That suits a person at a terminal, who can read the last console line and press Ctrl-C. It does not suit an unattended run, because the parent process sees a child that is still alive and gets no exit status. The declaration of HaltLoop already allows a build without the board to end the program there, so ending it is within the contract.

I keep waiting as the default, since existing users may rely on the process staying up after a halt. The choice comes from an environment variable and not from a command-line option, because the options are parsed by hostport::ParseCommandLine, and a new option would have to be added there and in HostOptionsT. The variable keeps the whole feature in the start-up hooks. The cost is that the usage text does not mention it, so the comment above the new code documents the name and its values.

ReadHaltMode runs in SysInit before AttachTap, so a misspelt value is reported before the TAP is touched and not at the moment of a halt, when it would be too late to help. It fails through FailStart with status 2, which keeps this bad input apart from a failed AttachTap, which gives 1. An empty value counts as unset, because shells often pass a variable on that way. The comparison is exact, so "EXIT" is rejected as well. ExitOnHalt starts as false, so a HaltLoop reached without SysInit still waits.

For the exit itself I use hostport::Fail and not std::exit. Fail is declared to print one line on standard error and then end the program as Shutdown does, with the console flushed, the capture complete and the TAP closed. The message that the firmware prints before halting is probably still in the console buffer, so the flush matters. Fail is also [[noreturn]], which fits HaltLoop. Status 3 lets a script tell a halt from the start-up failures with status 1 or 2.

With HOSTPORT_ON_HALT=exit, a halt today leaves the process sleeping in WaitForWork; with the new code it prints "the device has halted" after the program name and ends with status 3. With HOSTPORT_ON_HALT=quit, the present program ignores the variable and starts; the new one stops in SysInit with status 2 and the text: HOSTPORT_ON_HALT must be "wait" or "exit", not "quit". A test should pin down both cases, and also that an unset, empty or "wait" value still leaves a halted program waiting for its stop signal.

@@ -40,6 +40,30 @@
     return std::string(hostport::ImageName());
 }
 
+// What HaltLoop does is chosen by the environment variable HOSTPORT_ON_HALT: "wait", the default
+// (also when empty), stays until a stop signal; "exit" ends the program with HaltExitCode, so that
+// a script which started it learns of the halt.
+constexpr const char* HaltVariable = "HOSTPORT_ON_HALT";
+constexpr int HaltExitCode = 3;
+bool ExitOnHalt = false;
+
+// False with a one-line reason in Error when the variable holds anything else.
+bool ReadHaltMode(std::string& Error)
+{
+    const char* const Value = std::getenv(HaltVariable);
+    const std::string_view Mode = Value != nullptr ? Value : "";
+    if (Mode.empty() || Mode == "wait") {
+        ExitOnHalt = false;
+        return true;
+    }
+    if (Mode == "exit") {
+        ExitOnHalt = true;
+        return true;
+    }
+    Error = std::string(HaltVariable) + " must be \"wait\" or \"exit\", not \"" + std::string(Mode) + "\"";
+    return false;
+}
+
 [[noreturn]] void FailStart(const std::string& Message, int ExitCode)
 {
     std::fprintf(stderr, "%s: %s\n", ProgramName().c_str(), Message.c_str());
@@ -72,6 +96,9 @@
         std::copy(MAC->begin(), MAC->end(), MachineMACAddr);
     }
     std::string Error;
+    if (!ReadHaltMode(Error)) {
+        FailStart(Error, 2);
+    }
     if (!hostport::AttachTap(Parsed.Options.TapName, Error)) {
         FailStart(Error, 1);
     }
@@ -86,9 +113,13 @@
 // No Timer1 on the host: its counter has no reader. The console buffers are set up as on the board.
 void HardwareInit() { UART0InitEnvir(); }
 
-// A halted device serves nothing; the program stays until it is told to stop.
+// A halted device serves nothing; the program stays until it is told to stop, or ends at once
+// when HOSTPORT_ON_HALT asks for that.
 void HaltLoop()
 {
+    if (ExitOnHalt) {
+        hostport::Fail("the device has halted", HaltExitCode);
+    }
     for (;;) {
         hostport::WaitForWork(false);
     }
